A failure during fatal error handling can hide the error that caused it. If rescuing the changed pictures fails, the user never sees the original error number. If a standard exception such as running out of memory occurs at that point, it leaves runProgramWithFiles instead of becoming an exit status. If the display is lost after a successful rescue, the same pictures are rescued a second time. A failed rescue should not stop the original number from being reported, a second standard exception should still end with the fatal status, and pictures already rescued should not be written again.

fatalError calls rescueChangedPictures before it builds or prints its message. That order is sensible, because the pictures matter more than the text. However, anything thrown by anyPictureChanged, by writeRescueFile or by the concatenation with "Bilder gesichert in " leaves fatalError before its first consoleErrorLine. The user then learns neither the original number nor that anything was attempted. The rescue runs just after something has gone badly wrong, so a second failure there is a realistic case.

What happens next depends on the type thrown. runProgramWithFiles catches ProgramEnd and InternalError, and the comment in the InternalError handler says that the first failure was being shown. That is not true when the rescue failed, since nothing had been printed yet. A std::bad_alloc matches neither handler, so it leaves the function, skips the final endSessionCopy and never becomes a status. The callers in the window and browser mains take an int from these functions, so they should get statusFatal here as well.

Suppose the original error is 9 and the rescue throws InternalError with number 7. Today stderr gets no line from fatalError, and the function returns 3, which is statusFatal. With the rescue guarded, rescueLine is empty, stderr gets "Abborted with ErrorCode: 9 ", the same text is drawn at row 0, and 3 is returned once the message is dismissed. If the rescue throws std::bad_alloc instead, today the exception leaves runProgramWithFiles; afterwards the result is the same as for the InternalError.

I put the guard inside rescueChangedPictures and not around its call in fatalError, because rescueOnLostDisplay uses the same function. An exception from there would travel through the backend that reported the loss, and would probably end up in fatalError, which would then wait for a key on a display that no longer exists. An empty text already means that there is nothing to report, so both callers handle a failed rescue without further changes. Printing the message before the rescue would be the other option, but then a failure while building or printing the text could cost the pictures. I keep the rescue first.

The message itself is also a weak point. "Abborted with ErrorCode: 7 " has 27 characters, which is more than the usual small-string buffer holds, so the std::string probably allocates just when errorOutOfMemory is being reported. A local char array filled by std::snprintf avoids that. The longest int takes 11 characters, so the text needs at most 38 bytes including the terminator, and 48 are enough. The wording, its spelling and the trailing space stay the same, and both consoleErrorLine and drawTextAt accept the array as a std::string_view. The console or drawing code may still allocate, so runProgramWithFiles needs a handler for std::exception in any case.

The third problem is the lost display. While the message is on the screen, rescueOnLostDisplay is probably still the installed handler, and rescuing does not appear to clear the changed flags. writeRescueFile never replaces a file, so losing the display at that point would write the same pictures under another name and print a second line. Once rescueLine is not empty, I install a handler that does nothing. If rescueLine is empty, the old handler stays: either no picture was changed and it does nothing, or the first rescue failed and another attempt is worthwhile. I use a real function instead of a null pointer, so I need not rely on how the platform treats null.

One limit remains. If the file is written but the concatenation then fails, the rescue exists and its name is not reported. The lost-display handler also stays installed in that case, so a later loss could still write a second file. I accept that, because the original number is still printed and no picture is lost.

Tests should make the rescue fail once with InternalError and once with std::bad_alloc, then check that stderr names the original number and that the status is 3. Another test should lose the display after a successful rescue and find exactly one rescue file. A fatal error with a working rescue should still print the message first and the "Bilder gesichert in " line second.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,20 @@
 
 namespace {
 // "Bilder gesichert in C:\RESCUE.KEL" when changed pictures were rescued.
+// Empty also when the rescue itself fails: it runs while the program is
+// ending already, and its failure must not take the place of the first one.
 std::string rescueChangedPictures() {
-  std::string rescued = anyPictureChanged() ? writeRescueFile() : std::string();
-  return rescued.empty() ? std::string() : "Bilder gesichert in " + rescued;
+  try {
+    std::string rescued = anyPictureChanged() ? writeRescueFile() : std::string();
+    return rescued.empty() ? std::string() : "Bilder gesichert in " + rescued;
+  } catch (const InternalError&) {
+    return std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
-// The backend ends the process after this.
+// The backend ends the process after this; a failed rescue is kept from it.
 void rescueOnLostDisplay() {
   std::string rescueLine = rescueChangedPictures();
   if (!rescueLine.empty()) consoleErrorLine(rescueLine);
@@ -76,13 +85,22 @@
 
 [[noreturn]] void endAfterFatal() { throw ProgramEnd{statusFatal}; }
 
-// The pictures are rescued first, then the message stays until a key.
+// For a display lost once the pictures are rescued: another rescue would
+// only write them into a second file.
+void ignoreLostDisplay() {}
+
+// The pictures are rescued first, then the message stays until a key. Its
+// text is built without the heap, which may be what has run out.
 int fatalError(int number) {
   endSessionCopy(false);
   std::string rescueLine = rescueChangedPictures();
-  std::string message = "Abborted with ErrorCode: " + std::to_string(number) + " ";
+  char message[48];
+  std::snprintf(message, sizeof message, "Abborted with ErrorCode: %d ", number);
   consoleErrorLine(message);
-  if (!rescueLine.empty()) consoleErrorLine(rescueLine);
+  if (!rescueLine.empty()) {
+    consoleErrorLine(rescueLine);
+    setDisplayLostHandler(ignoreLostDisplay);
+  }
   setCloseHandler(endAfterFatal);
   fillRect(modeReplace, 0, 0, 0, 799, 599);
   drawTextAt(0, 0, message, 15, 0);
@@ -121,7 +139,8 @@
 
 int runProgram() { return runProgramWithFiles({}); }
 
-// Only a normal end removes the recovery copy.
+// Only a normal end removes the recovery copy. A failure while a fatal error
+// is handled leaves the status fatal.
 int runProgramWithFiles(const std::vector<std::string>& files) {
   int status = statusFatal;
   try {
@@ -129,7 +148,9 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const InternalError&) {
-    // a second failure while the first was shown
+    // a second failure while the first was handled
+  } catch (const std::exception&) {
+    // the same from the standard library, such as no memory for the message
   }
   endSessionCopy(status == statusQuit);
   return status;
